The table/QListView comparison only means something if both sides do identical work. Today the scroll step is written out separately for the table and for the plain list, and the "build the list and paint it" step is repeated in the fill and heap measurements. One copy could drift unnoticed and skew a ratio. State each step once for both sides, leaving the measured work and the reported counters unchanged.

The point of these benchmarks is a ratio, so the two sides have to go through the same steps. In BM_Scroll that currently depends on two long lambdas agreeing by eye: one calls table.scrollTo(y) and grabs table.widget(), the other does the same with plain. If someone adds a step to one lambda and forgets the other, the code still compiles and p50_ratio and p95_ratio quietly compare different work. fillOnce and growthOnce are already templates over List, so their two sides cannot diverge. However, both contain the same pair of statements, make_unique followed by a grab inside DoNotOptimize, so the definition of a filled, painted list exists twice.

I follow the pattern that fillOnce and growthOnce already set. A template paintedList builds a List from the reply, paints it and returns the unique_ptr. A template frameOnce times one scroll and paint on a List reference. The scroll loop then passes table and plain to the same function, and the only difference between the lambdas is the object they name. I considered a helper that wraps just the grab, but the construction would stay duplicated and the scroll step would still be written twice. I also considered folding fillOnce and growthOnce into one function taking a measuring callback. They differ in what they read and when they flush, so that would hide more than it saves.

The timing boundaries need care. In fillOnce the list variable stays declared outside the timed lambda, so its destruction and the following flush remain outside ms. Construction and grab both still run inside the lambda, because the call to paintedList is there. In growthOnce the heap reading in before is still taken ahead of construction. The picture returned by grab is a temporary that dies at the end of its own statement, inside paintedList, so it does not count towards grown any more than it does now. Returning the unique_ptr hands over a pointer and does not move the list itself.

As an example, take the third pass of the scroll loop, where y is 14. Now, each lambda starts the clock, scrolls its list to 14, grabs it and returns the milliseconds. Afterwards, frameOnce(table, 14) and frameOnce(plain, 14) do exactly that, and y then becomes 21 as before. For a fill with a 1000-row reply, the timed part is still one construction plus one grab for each list type.

No new test case is needed, since the benchmarks themselves exercise both templates with both list types. What is worth checking is that a run still produces the same counter names, including the p50_ and p95_ ones from the scroll loop. The timings should agree with earlier ones within ordinary noise, as the extra function call is negligible next to painting a widget.

@@ -101,33 +101,48 @@
     void scrollTo(int y) { view.verticalScrollBar()->setValue(y); }
 };
 
-// From the reply to the first painted picture of a new list (the list destroyed after).
-template <typename List>
-double fillOnce(const QVariantMap& reply)
-{
-    std::unique_ptr<List> list;
-    const double ms = bench::millisecondsOf([&] {
-        list = std::make_unique<List>(reply);
-        benchmark::DoNotOptimize(list->widget()->grab());
-    });
-    list.reset();
-    flush();
-    return ms;
-}
-
-// What the heap grows by while the filled, painted list is alive.
-template <typename List>
-double growthOnce(const QVariantMap& reply)
-{
-    flush();
-    const double before = bench::heapKiB();
+// A new list filled from the reply and painted once.
+template <typename List>
+std::unique_ptr<List> paintedList(const QVariantMap& reply)
+{
     auto list = std::make_unique<List>(reply);
     benchmark::DoNotOptimize(list->widget()->grab());
+    return list;
+}
+
+// From the reply to the first painted picture of a new list (the list destroyed after).
+template <typename List>
+double fillOnce(const QVariantMap& reply)
+{
+    std::unique_ptr<List> list;
+    const double ms = bench::millisecondsOf([&] { list = paintedList<List>(reply); });
+    list.reset();
+    flush();
+    return ms;
+}
+
+// What the heap grows by while the filled, painted list is alive.
+template <typename List>
+double growthOnce(const QVariantMap& reply)
+{
+    flush();
+    const double before = bench::heapKiB();
+    auto list = paintedList<List>(reply);
     flush();
     const double grown = bench::heapKiB() - before;
     list.reset();
     flush();
     return grown;
+}
+
+// One frame of a list already on show: scrolled to `y` and painted.
+template <typename List>
+double frameOnce(List& list, int y)
+{
+    return bench::millisecondsOf([&] {
+        list.scrollTo(y);
+        benchmark::DoNotOptimize(list.widget()->grab());
+    });
 }
 
 // The table and the plain list in turns.
@@ -160,9 +175,7 @@
     bench::Paired frames;
     int y = 0;
     for (auto _ : state) {
-        frames.measure(
-            [&] { return bench::millisecondsOf([&] { table.scrollTo(y); benchmark::DoNotOptimize(table.widget()->grab()); }); },
-            [&] { return bench::millisecondsOf([&] { plain.scrollTo(y); benchmark::DoNotOptimize(plain.widget()->grab()); }); });
+        frames.measure([&] { return frameOnce(table, y); }, [&] { return frameOnce(plain, y); });
         y += 7;
     }
     frames.report(state, "p50_");
